The main screen's chat strip shows one line at a time, and the player cannot tell whether others are waiting behind it. With three seconds per line, a short burst of chat looks the same as a single message. While a line is showing, the strip should display the number of lines still waiting, as a small "+2" in its top right corner. The number should follow the queue as lines arrive and as they are taken off, and disappear when nothing waits. How lines are queued, timed and placed should stay as it is.

The strip takes one line off `chat_list_` per step and puts it in `chatLabel_`. The queue's length never reaches the screen: `step()` reads only the front element, and `insertChat` does nothing visible when a line arrives while the strip is already showing one. At `kLineSeconds`, which is 3, four waiting lines mean another twelve seconds of chat, and the player has no hint of it.

The missing piece is small, because the number already exists as `chat_list_.size()`. What I have to settle is where it is drawn and at which moments it is refreshed. The queue changes in two places, the push in `insertChat` and the pop in `step()`, so those two places have to refresh the number. A refresh in `step()` alone would leave it stale for up to three seconds after a new line arrives.

For drawing, I prefer a second `RichLabel` as a child of `chatNode_` over adding the number to the chat text. Appending "+2" to the line would change the string in `chatLabel_`, could wrap a full line onto a further row and so move its centre, and would force a new layout of the whole message on each arrival. A separate label leaves the text and its measured height alone. As a child of the strip it also stretches and hides with it.

The position follows from sizes I can check. `create()` falls back to 600 by 110 when the image gives no size, and the chat label is `kLabelWidth`, 550, wide and centred, which leaves 25 on each side. With its centre 13 from the right edge, the count sits in that margin, and since `RichLabel` hangs from the middle of its top edge, its y is simply the strip's height minus a small gap of 8. The queue holds at most five lines once `insertChat` has trimmed it, so the text is a plus sign and one digit. At font size 18 that is about 20 wide and should fit. If the real image is narrower than 600, the margin shrinks, and that still has to be checked against the art.

The label needs the client's markup, because text outside a segment is skipped by the parser. A bare "+2" would therefore show nothing. I build the string as a `fontColor` segment that carries the colour and the size, so the label itself can be created with the default options. Those options give no width, which for the underlying rich text means a single line as wide as its content. I keep the pointer out of the class and look the label up by its name on the strip, since the class declaration stays as it is and the lookup only runs on an arrival or a step.

The states decide when the count may be visible. While the strip is `OPENING` the chat text is hidden and the line simply waits, so an arrival then must not show a number on a strip that is still stretching. The first `step()` after the opening sets it. In `HIDDEN` and `CLOSING` an arrival calls `open()` as today. So only the `SHOWING` case gets a new branch in `insertChat`.

Closing needs no hiding of its own. The strip closes when a step finds the queue empty. An empty queue at that point means that the last refresh saw a size of zero and hid the count, because an arrival during `SHOWING` would have refreshed it and left something to pop. I write this down as a comment at the head of `close()`, since a reader will otherwise wonder why the chat label is hidden there and the count is not.

Take lines A and B arriving while the strip is hidden. A opens it and B waits. When the opening ends, the step puts A in the label and leaves one element. Today the strip shows just A; with the count it shows A and "+1". If C arrives while A is up, the queue holds B and C, and the display goes to "+2" at once instead of not changing at all. The next step shows B with "+1", and the one after shows C with the count hidden.

The trimming gives one result that looks odd but is right. With five lines waiting, the count reads "+5". A sixth pushes the size over `kMaxQueued`, which is 5, and the queue is cut to `kKeptWhenFull`, which is 4, so the count drops to "+4". That is the number of lines that will really follow. The refresh therefore has to come after the trimming, and it does, because it sits at the end of `insertChat`.

A test should find the count by its name under `chatNode()` and pin its visibility and string: hidden during the opening even with two lines queued, "+1" after the first step, "+2" straight after an arrival, "+4" after the sixth waiting line, and hidden again once the last line is up. It is also worth asserting that `chatLabel()` keeps the same string and position when the count changes. The strip's own actions are not touched, so its timing needs no new expectations.

@@ -3,8 +3,12 @@
  * hidden or closing opens it; the last action of the opening starts a repeat that takes one line
  * off the queue per tick; the tick that finds the queue empty closes the strip. Each change of
  * state first stops the node's actions, so one animation or repeat drives it at a time.
+ * While a line shows, a count in the strip's top right corner tells how many more wait.
  */
 #include "client/modules/mainUI/ChatStrip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/utils/RichLabel.h"
 #include "engine/actions/Composites.h"
@@ -17,6 +21,22 @@
 constexpr float kOneLineHeight = 30;
 constexpr float kOneLineCentre = 48;
 constexpr float kTwoLineCentre = 64;
+constexpr const char* kWaitingName = "waitingLabel";
+// Colour and size of the count; text outside a segment would not be drawn.
+constexpr const char* kWaitingOpenTag = "[fontColor=ffd070 fontSize=18]";
+constexpr const char* kWaitingCloseTag = "[/fontColor]";
+// The chat label, 550 wide on a strip of 600, leaves a margin of 25 on each side. The count's
+// middle lies 13 from the right edge, so "+5" stays inside that margin.
+constexpr float kWaitingRightInset = 13;
+constexpr float kWaitingTopInset = 8;
+
+// Shows on `strip` that `count` lines still wait, as "+2"; hides the count when none does.
+void showWaiting(const engine::Node& strip, std::size_t count) {
+  auto label = strip.findAs<RichLabel>(kWaitingName);
+  label->setVisible(count > 0);
+  if (count == 0) return;
+  label->setLabelString(kWaitingOpenTag + ("+" + std::to_string(count)) + kWaitingCloseTag);
+}
 }  // namespace
 
 void ChatStrip::insertChat(const std::string& line) {
@@ -27,8 +47,13 @@
     while (chat_list_.size() > kKeptWhenFull) chat_list_.pop_front();
   }
   if (!chatNode_) create();
-  // In the other two states the line waits for a later step().
-  if (state_ == HIDDEN || state_ == CLOSING) open();
+  // In the other two states the line waits for a later step(). The count is brought up to date only
+  // while a line shows: during the opening it stays hidden, and the first step() sets it.
+  if (state_ == HIDDEN || state_ == CLOSING) {
+    open();
+  } else if (state_ == SHOWING) {
+    showWaiting(*chatNode_, chat_list_.size());
+  }
 }
 
 void ChatStrip::create() {
@@ -42,6 +67,14 @@
   chatLabel_->setName("chatLabel");
   chatLabel_->setPosition(chatNode_->contentSize().width / 2, kOneLineCentre);
   chatNode_->addChild(chatLabel_);
+  // Without a width the count is one line, as wide as its text.
+  auto waitingLabel = RichLabel::create(context_);
+  waitingLabel->setName(kWaitingName);
+  // Like the chat label, it hangs from the middle of its top edge.
+  waitingLabel->setPosition(chatNode_->contentSize().width - kWaitingRightInset,
+                            chatNode_->contentSize().height - kWaitingTopInset);
+  waitingLabel->setVisible(false);
+  chatNode_->addChild(waitingLabel);
   parent_.addChild(chatNode_, 8);
 }
 
@@ -73,6 +106,8 @@
   }
   chatLabel_->setLabelString(chat_list_.front());
   chat_list_.pop_front();
+  // The line now shown no longer counts as waiting.
+  showWaiting(*chatNode_, chat_list_.size());
   float height = chatLabel_->getLabelHeight();
   // A label 26 high gets its top edge at 48 + 13 = 61, one 52 high at 64 + 26 = 90.
   float centre = height < kOneLineHeight ? kOneLineCentre : kTwoLineCentre;
@@ -81,6 +116,8 @@
 }
 
 void ChatStrip::close() {
+  // The count is hidden already: the strip closes on an empty queue, and the step() or insertChat()
+  // that last changed the queue brought the count up to date.
   state_ = CLOSING;
   chatNode_->stopAllActions();
   chatLabel_->setVisible(false);
